With the focus on a TSoundTracker, the keyboard moves the slide only one StepSize at a time, so going back to the start of a long title takes many presses. Home and End should go straight to the lowest and highest position and notify the owner as the arrow keys do.

In keyPressEvent, only Left and Right without Shift, Ctrl or Alt reach MoveTo and PosChange. Home and End fall through to TFocusControl::keyPressEvent, so the tracker does nothing with them itself. The player panel sets up one tracker with 0 to the title's length and another with 0 to 100 for the volume. On either of them, the start and the end of the range are natural targets for a single key press.

I give Home and End a branch of their own after the arrow branch, calling MoveTo with FMin or FMax and then PosChange. I could instead pass a huge step to TrackerStepPosition and rely on its limits, but that obscures the intent and risks overflow in the addition. SetPosition is also wrong here, because it is meant for the owner following a player: it sends no callback and ignores calls during a drag. The branch uses the same masked modifiers as the arrows, so Home and End from the keypad work too, while Shift+End still goes to the base class.

Take a range of 0 to 240000, a StepSize of 5000 and a position of 120000. Today End leaves the position at 120000, and reaching 240000 takes 24 presses of Right. With the new branch, one End gives 240000, one Home gives 0, and OnPosChange fires once for each press. If the slide is already at 240000, another End changes nothing in MoveTo but still calls PosChange, which matches how Right behaves at the upper limit. With a range of 0 to 0, both keys give 0 and still notify.

An owner can notice one further difference: plain Home and End no longer reach the base class, so a parent that handles them stops receiving them while the tracker has the focus. I still have to check that the panel does not depend on that. Tests should pin down both target positions with a minimum other than 0, the single callback per press, the keypad variant, and that Shift+End neither moves the slide nor fires the callback. The comments that name the handled keys also need to include Home and End.

@@ -1,5 +1,6 @@
 /*
- * Keeps a position within a range and turns presses, drags and arrow keys into new positions.
+ * Keeps a position within a range and turns presses, drags, arrow keys, Home and End into new
+ * positions.
  * Setup and SetPosition repaint without a callback, so an owner can follow a player without
  * hearing its own changes. User input goes through MoveTo, which stores and repaints, and then
  * PosChange, which tells the owner. A press only moves the slide; the owner hears of it at the
@@ -133,17 +134,23 @@
 
 void TSoundTracker::keyPressEvent(QKeyEvent* event)
 {
-  // Qt marks arrows from the keypad with this modifier; without the mask they would not step the
-  // slide.
+  // Qt marks arrows, Home and End from the keypad with this modifier; without the mask they would
+  // not move the slide.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-    // With a StepSize of 10, Left gives -10 and Right 10. Other keys, and arrows with Shift, Ctrl
-    // or Alt, go to the base class.
+    // With a StepSize of 10, Left gives -10 and Right 10.
     const std::int64_t step = event->key() == Qt::Key_Left ? -StepSize : StepSize;
     MoveTo(TrackerStepPosition(FPosition, step, FMin, FMax));
     PosChange();
     return;
   }
+  if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+    // As with the arrows, the owner is told even when the slide is at that end already.
+    MoveTo(event->key() == Qt::Key_Home ? FMin : FMax);
+    PosChange();
+    return;
+  }
+  // Other keys, and the ones above with Shift, Ctrl or Alt, go to the base class.
   TFocusControl::keyPressEvent(event);
 }
 
